Some valid INSERT … VALUES statements are not read properly from a dump. A clause after the last row (AS, ON DUPLICATE KEY UPDATE or RETURNING) stops the import with the "not a MySQL dump" error, and so do rows written as ROW(…). An INSERT that names partitions before its columns is worse: it is skipped without a word and its records are missing. Read the rows of all these forms like those of a plain INSERT, and pass over the partition names and the trailing clause. Anything else out of place after a row must still be refused, and the block size must not matter.

The parser is strict about what surrounds the rows of an INSERT, and that strictness is narrower than the SQL grammar. Once a row is read, the only things it accepts next, apart from blanks and comments, are a comma, a semicolon or the current delimiter. Everything else ends in ThrowNotDump with kAfterRow. ParseRow in turn wants a "(" as the first character of a row and throws kExpectedRow otherwise.

Take `INSERT INTO t VALUES (1,'a') ON DUPLICATE KEY UPDATE b='x;y';`. The row itself is fine, but afterwards p stands at the "O" of ON. That is no separator, so the last else branch throws and the message says that the file is not a dump. The same happens with `AS new` in front of the update clause, and with RETURNING. Export tools that write statements meant to be replayed over existing data do produce such clauses, so the message misleads the user.

The partition case fails more quietly. For `INSERT INTO t PARTITION (p0) (a) VALUES (1);` the present head code skips blanks after the table name, sees "P" instead of "(", and goes straight to nextWord. That yields PARTITION, which is probably treated like SELECT, as an INSERT of another form that is skipped whole. OnInsert is then not called and the row is lost without an error. I consider this the most important of the cases, because nothing tells the user about it.

All of these belong to one gap, the optional parts of INSERT … VALUES, so I handle them together. None of them changes what a row means to the handler. Partition names say where the server stores rows, ROW is only a prefix to the parenthesis, and the trailing clause says what the server does on a conflict or what it returns. Each can be recognised and passed over, with the rows reported as they are for a plain INSERT.

The recurring need is to ask whether a given keyword stands at p while the text may end anywhere. I add ReadKeyword to the anonymous namespace for that. It compares as many bytes as both the text and the keyword have. On a mismatch it answers kDone with found false; when the text runs out while still matching, it answers kNeedMore; and it moves p only when the word is there and is not followed by another word character. So ONE is not taken for ON.

I could use ReadWord after a row instead, but it is meant to ask for more whenever a bare word touches the end of the text. Stray text after a row would then wait for another block, or at the end of the dump turn into the cut short message. With the comparison by prefix, `(1) x` is refused as soon as the "x" is seen, as it is now. The exception is a text that ends right after a beginning such as "o" or "r": that remains undecided, and Finish reports it as cut short.

For the clause itself, SkipClauseAfterRows tries AS, ON and RETURNING and then lets FindStatementEnd look for the end. That function works outside quotes and comments, which is exactly what the example needs: the semicolon inside 'x;y' must not end the statement. With the new code the example reports its row (1, a), passes over everything from ON to the last semicolon, and goes back to Mode::Statement. I do not check that DUPLICATE KEY UPDATE follows ON, since the parser does not validate a clause whose content it ignores.

The delimiter needs some care. After a DELIMITER line with ";;" a single semicolon should still close the clause, because otherwise the scan would run on through the following statements and swallow their rows. So when the delimiter begins with ";", the clause ends at the first ";", and a second one is left to be read as an empty statement. With a delimiter such as "$$" the clause runs to that delimiter.

The clause is treated as one unit. If its end has not come, Parse gets Step::NeedMore, p stays at the keyword and mode_ stays at AfterRow, so the clause is read again from its start once there is more text. The rows before it have already been reported and are not read again. The clause has to be held in the buffer until it is complete, and it therefore counts against the unit limit as a long row does. Update clauses are short in practice, so a separate mode that streams them would be more state for little benefit, and it would also need a change to the class declaration.

If the dump ends inside the clause, mode_ is still AfterRow and Finish throws kCutShort. That is the right answer: the statement really is incomplete. The comment above Finish speaks only of a last row without ";", so I extend it to the clause. The opening comment of the source lists the units that Parse consumes, and the clause joins that list too.

In the head, PARTITION is followed by a parenthesised list of names with the same shape as the column list. I move the existing loop into ReadNameList and use it for both. The names of the partitions go into a local vector and are dropped, so that OnInsert gets only the real columns, or an empty list when the statement names none. For the example above, the handler now gets table t with the column a, and then the row with 1. An `INSERT INTO t PARTITION (p0) SELECT …` still falls through to the check for VALUES and is still not read for rows.

The head is parsed on the copy q, and that remains so. Each of the new NeedMore answers comes before the handler is called, so a head that is cut inside PARTITION or inside its list is read again without a second OnInsert. A missing comma in the partition list reports kNoCommaInColumns, whose text speaks of the column list. I accept that slight inaccuracy instead of asking for a new message elsewhere.

ParseRow is the hot path, so the test for ROW runs only when the first character is not "(". An ordinary row costs the same single comparison as before. For `VALUES ROW(1,2), ROW(3,4)` the first row now passes the keyword and any blanks after it and continues at the parenthesis, where today the "R" throws kExpectedRow. If ROW is followed by something else, or another word stands there, kExpectedRow is still thrown with the table name.

Tests should feed each form both whole and in blocks of one byte, and expect the same calls to the handler, since the existing tests already feed by block size. They should pin down the quoted semicolon in the update clause, a following INSERT that is still read, the ";;" delimiter with a clause ended by ";", the partition list with and without columns, and ROW in lower case. On the refusing side, `(1) x;` and `(1) one;` must still give kAfterRow, and a dump that ends inside the clause must give kCutShort.

@@ -1,10 +1,11 @@
 /*
  * Parses a SQL dump that comes in blocks of any size and reports its CREATE TABLE columns, INSERT
  * heads and rows to handler_. Feed and Finish run Parse, a loop over mode_ that consumes one unit
- * at a time: a statement head, a row, a separator or a stretch of blanks or comment. A unit cut
- * off by the end of the text answers NeedMore and is read again from its first byte once more has
- * come, so the unit functions advance p only past what is finished. The unread rest waits in
- * buffer_, while mode_, resume_, table_, plan_ and delimiter_ carry the state from block to block.
+ * at a time: a statement head, a row, a separator, the clause after the last row or a stretch of
+ * blanks or comment. A unit cut off by the end of the text answers NeedMore and is read again from
+ * its first byte once more has come, so the unit functions advance p only past what is finished.
+ * The unread rest waits in buffer_, while mode_, resume_, table_, plan_ and delimiter_ carry the
+ * state from block to block.
  */
 #include "dump/SqlDumpParser.h"
 
@@ -24,6 +25,64 @@
 // An unfinished unit is tried again only once the buffer has grown this much, so that a long row
 // arriving in small blocks is not scanned over and over.
 constexpr std::size_t kMinRetrySize = 1 << 16;
+
+// The words that can open a clause between the last row of an INSERT and its end: a row alias,
+// ON DUPLICATE KEY UPDATE, and RETURNING.
+constexpr std::string_view kClausesAfterRows[] = {"AS", "ON", "RETURNING"};
+
+// Tells whether keyword stands at p, letter case ignored, and moves p past it if so. More text is
+// asked for only while what there is still agrees with the keyword; any other text is answered at
+// once, so that an error in it is not put off.
+Scan ReadKeyword(const char*& p, const char* end, std::string_view keyword, bool& found) {
+    found = false;
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    const std::size_t size = std::min(keyword.size(), left);
+    if (!SameWord(std::string_view(p, size), keyword.substr(0, size))) return kDone;
+    // Even a whole keyword may go on in the next block, as ON does in ONE.
+    if (size == left) return kNeedMore;
+    if (IsWordChar(p[size])) return kDone;
+    p += size;
+    found = true;
+    return kDone;
+}
+
+// Passes over the clause after the last row, the end of the statement included; found tells
+// whether there was one. p moves only when the clause is whole.
+Scan SkipClauseAfterRows(const char*& p, const char* end, std::string_view delimiter,
+                         bool& found) {
+    // With the delimiter ";;" a single ";" is enough, as it is after a row. The second one is then
+    // an empty statement.
+    const std::string_view ending = delimiter[0] == ';' ? std::string_view(";") : delimiter;
+    for (const std::string_view keyword : kClausesAfterRows) {
+        const char* q = p;
+        if (ReadKeyword(q, end, keyword, found) == kNeedMore) return kNeedMore;
+        if (!found) continue;
+        const char* at = nullptr;
+        if (FindStatementEnd(q, end, ending, at) == kNeedMore) return kNeedMore;
+        p = at + ending.size();
+        return kDone;
+    }
+    return kDone;
+}
+
+// Reads a list of names in an INSERT head, from its "(" at p to past its ")". When the text ends
+// before that, p and names are left half-way and the caller starts over.
+Scan ReadNameList(const char*& p, const char* end, std::vector<std::string>& names) {
+    ++p;
+    for (;;) {
+        if (SkipSpaceAndComments(p, end, false) == kNeedMore) return kNeedMore;
+        std::string name;
+        if (ReadIdentifier(p, end, name) == kNeedMore) return kNeedMore;
+        names.push_back(name);
+        if (SkipSpaceAndComments(p, end, false) == kNeedMore || p >= end) return kNeedMore;
+        if (*p == ')') {
+            ++p;
+            return kDone;
+        }
+        if (*p != ',') ThrowNotDump(kNoCommaInColumns);
+        ++p;
+    }
+}
 
 }  // namespace
 
@@ -45,8 +104,8 @@
 }
 
 // Parses what is left with no more text to come. The dump must end between statements: an INSERT
-// whose last row has no ";" leaves mode_ at AfterRow and counts as cut short, as does a rest that
-// is more than blanks.
+// with no ";" after its last row, or after the clause that follows it, leaves mode_ at AfterRow and
+// counts as cut short, as does a rest that is more than blanks.
 void SqlDumpParser::Finish() {
     buffer_.Erase(ParseOwnBuffer(true));
     // A comment left open runs to the end of the text.
@@ -116,7 +175,16 @@
                         ThrowNotDump(kAfterRow, table_);
                     }
                 } else {
-                    ThrowNotDump(kAfterRow, table_);
+                    // What the server does with rows it already has, or returns for them, does not
+                    // matter here: the clause is passed over together with the statement's end.
+                    bool clause = false;
+                    if (SkipClauseAfterRows(p, end, delimiter_, clause) == kNeedMore) {
+                        step = Step::NeedMore;
+                    } else if (clause) {
+                        mode_ = Mode::Statement;
+                    } else {
+                        ThrowNotDump(kAfterRow, table_);
+                    }
                 }
                 break;
             case Mode::LineComment: {
@@ -339,25 +407,20 @@
     } else if (ReadIdentifier(q, end, table) == kNeedMore) {
         return Step::NeedMore;
     }
+    if (SkipSpaceAndComments(q, end, false) == kNeedMore || q >= end) return Step::NeedMore;
+    bool partition = false;
+    if (ReadKeyword(q, end, "PARTITION", partition) == kNeedMore) return Step::NeedMore;
+    if (partition) {
+        // The partitions say where the server stores the rows and nothing about their columns, so
+        // the names are read only to get past them.
+        if (SkipSpaceAndComments(q, end, false) == kNeedMore || q >= end) return Step::NeedMore;
+        std::vector<std::string> partitions;
+        if (*q == '(' && ReadNameList(q, end, partitions) == kNeedMore) return Step::NeedMore;
+        if (SkipSpaceAndComments(q, end, false) == kNeedMore || q >= end) return Step::NeedMore;
+    }
     // Stays empty when the INSERT names no columns, and is passed on like that.
     std::vector<std::string> columns;
-    if (SkipSpaceAndComments(q, end, false) == kNeedMore || q >= end) return Step::NeedMore;
-    if (*q == '(') {
-        ++q;
-        for (;;) {
-            if (SkipSpaceAndComments(q, end, false) == kNeedMore) return Step::NeedMore;
-            std::string column;
-            if (ReadIdentifier(q, end, column) == kNeedMore) return Step::NeedMore;
-            columns.push_back(column);
-            if (SkipSpaceAndComments(q, end, false) == kNeedMore || q >= end) return Step::NeedMore;
-            if (*q == ')') {
-                ++q;
-                break;
-            }
-            if (*q != ',') ThrowNotDump(kNoCommaInColumns);
-            ++q;
-        }
-    }
+    if (*q == '(' && ReadNameList(q, end, columns) == kNeedMore) return Step::NeedMore;
     if (nextWord() == kNeedMore) return Step::NeedMore;
     if (!SameWord(word, "VALUES") && !SameWord(word, "VALUE"))
         return Step::Done;  // INSERT … SELECT or SET: skipped as a whole statement
@@ -373,13 +436,19 @@
     return Step::Done;
 }
 
-// Reads one "(…)" and reports it when whole. Values are views into the text where possible;
-// decoded ones lie in unescaped_. Both can be overwritten or dropped after OnRow returns, so the
-// handler must not keep the views.
+// Reads one "(…)" or "ROW(…)" and reports it when whole. Values are views into the text where
+// possible; decoded ones lie in unescaped_. Both can be overwritten or dropped after OnRow returns,
+// so the handler must not keep the views.
 SqlDumpParser::Step SqlDumpParser::ParseRow(const char*& p, const char* end) {
     const char* q = p;
     if (SkipBlanks(q, end, false) == kNeedMore || q >= end) return Step::NeedMore;
-    if (*q != '(') ThrowNotDump(kExpectedRow, table_);
+    if (*q != '(') {
+        // Tested only here, so that the usual row pays nothing for it.
+        bool named = false;
+        if (ReadKeyword(q, end, "ROW", named) == kNeedMore) return Step::NeedMore;
+        if (named && (SkipBlanks(q, end, false) == kNeedMore || q >= end)) return Step::NeedMore;
+        if (*q != '(') ThrowNotDump(kExpectedRow, table_);
+    }
     ++q;
     // Columns that the row does not reach stay null, and values from an earlier attempt at the
     // same row are forgotten.
